The manual window can go back, go forward and jump to the index, but it cannot turn to the page before or after the one being read. Reading the manual from start to finish means returning to the contents after every page. Please add "Página anterior" and "Página siguiente" to the toolbar, with Ctrl+PageUp and Ctrl+PageDown, following the manual's own page order. Each should be disabled when there is no such page, and its tooltip should name the page it leads to. At either end, those keys must not move the list from the search box or the tree.

The toolbar offers two ways to move, and neither of them is reading in order. The actions `atras` and `adelante` follow the view's history: they start disabled, and `backwardAvailable` and `forwardAvailable` switch them on and off. A reader who has just opened a page and wants the following one has no history ahead, so `adelante` is disabled exactly when a "next" command would help.

The order that is needed already exists. `Manual::paginas()` returns the pages in the order in which the index names them, and the window holds a `Manual` in `m_manual`. It also holds `m_donde`, the URL of what is being read. The neighbour of the current page can therefore be computed from these two, without any new state in the class. This matters because the class declaration stays as it is: I cannot give `frmManual` new member functions or fields.

I considered walking the tree instead, by taking the top-level item after the selected one. That would be wrong during a search, because the tree then lists the sections that were found, and the item after the selected one is the next result rather than the next page. Working from `paginas()` gives the same answer whatever the side panel shows.

The lookup goes into a free function, `vecina`, which takes the pages, a URL and a step. It compares `donde.fileName()` with each page's `nombre` plus ".md", so a fragment does not matter. Suppose the pages are `indice`, `editor` and `cargos`, in that order. For "editor.md#teclas" the file name is "editor.md", so step 1 gives `cargos` and step -1 gives `indice`. For "cargos.md", step 1 gives a null pointer. A URL that matches no page, including the empty one, gives null in both directions.

The present `accion` only accepts a pointer to a member function of `frmManual` with no arguments, so it cannot carry a step, and a new member is not available to me. What the new commands share with the others is the rest of its work: object name, shortcuts, tooltip and registration with the window. I move that part into a free function, `accion_de`, and `accion` becomes a call to it followed by its `connect`. Existing actions keep their names, their keys and the tooltip format "%1 (%2)". The only difference is that `addAction` now runs before the connection is made, and nothing can trigger the action between those two calls.

The tooltip needs its own small function, because the new actions change theirs as the page changes. `pon_ayuda` takes the text and appends the first key from `una.shortcut()`, which is the first key sequence that was set and hence the same value that `teclas.front()` gives today. With `editor` open and a following page titled "Cargos", the tooltip of the next-page action begins "Página siguiente: Cargos" and ends with the native name of the key in parentheses. Where there is no neighbour, it goes back to the plain action text with the key.

The enabled state has to follow every page change, whether it comes from a link, the history, the tree or a search result. `sourceChanged` is the natural signal for that. I use the URL that the signal carries and not `m_donde`, because the handler that stores `m_donde` is probably connected after the toolbar is built, and slots run in connection order. Reading the member there would then give the state for the page just left. When the action is triggered, the page change is long over, so `m_donde` is the right thing to read.

Both actions start disabled, as `atras` and `adelante` do, since no page is open while the toolbar is being built. The first `sourceChanged` puts them right. On the first page only the forward one becomes enabled, and on the last page only the backward one. A manual with a single page leaves both disabled, which is correct.

Disabling has a side effect on the keyboard. While an action is enabled, its shortcut takes the key before any widget receives it as a key press. Once the action is disabled, the key goes to the focused widget as an ordinary press. In `eventFilter`, a press in the search box reaches a switch on `key()`, which takes no account of modifiers, so Ctrl+PageDown probably counts as a plain PageDown there and moves through the tree. Someone who holds Ctrl+PageDown until the last page would then see the list start to move, and a different page might open.

So `eventFilter` now consumes a page key pressed with Ctrl before it gets to that switch. The filter is also called for `m_indice`, as the focus handling just above shows, so the same check protects the tree when it has the focus. I remove the keypad modifier before comparing, so the page keys of the numeric keypad behave in the same way. Plain PageUp and PageDown, and combinations that include Shift, do not match and go on as they do today.

I leave the new toolbar buttons without icons. The drawings "anterior" and "siguiente" already belong to the back and forward actions, and using them twice on one toolbar would blur the very distinction that the new commands introduce. The toolbar style puts text beside the icon, so the buttons are readable by their text alone.

A test should open the first page and check that `cmdPaginaAnterior` is disabled and `cmdPaginaSiguiente` enabled, then trigger the latter and compare the view's source with the second entry of `paginas()`. It should repeat this from an address with a fragment and with words in the search box, where the list of results must stay. On the last page it should send Ctrl+PageDown to the box and to the tree, and check that neither the source nor the tree's current item changes. The tooltips of the older actions deserve one check too, since they are now built by the shared function.

@@ -4,7 +4,8 @@
  * one item per page of m_manual, with its level 2 headings. It also follows whatever page the view
  * shows. With words, the tree lists the sections found by m_manual.busca, and the view marks the
  * words. Each item carries its address under direccion_de, and making an item current opens it in
- * the view. The window sets itself as transient child of any modal window that is open.
+ * the view. Two actions turn the pages in the order of the manual, whatever the tree lists. The
+ * window sets itself as transient child of any modal window that is open.
  */
 #include "host/ventanas/frmManual.hpp"
 
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace atipicos::app {
 
 namespace {
@@ -32,6 +36,44 @@
     // The item data role that holds the address, such as "pagina.md" or "pagina.md#ancla".
     constexpr int direccion_de = Qt::UserRole;
     constexpr int nivel_en_el_indice = 2; ///< headings below it are found by a search
+
+    // The address of a whole page, such as "pagina.md".
+    QString archivo_de(const Pagina& pagina) { return pagina.nombre + QStringLiteral(".md"); }
+
+    // The page after (1) or before (-1) the one that the URL shows, in the order of the manual.
+    // Null when there is none, or when the URL shows no page of the manual.
+    const Pagina* vecina(const std::vector<Pagina>& paginas, const QUrl& donde, int paso)
+    {
+        const QString archivo = donde.fileName();
+        const auto suya = std::find_if(paginas.begin(), paginas.end(),
+            [&archivo](const Pagina& una) { return archivo_de(una) == archivo; });
+        if (suya == paginas.end())
+            return nullptr;
+        if (paso < 0)
+            return suya == paginas.begin() ? nullptr : &*std::prev(suya);
+        const auto siguiente = std::next(suya);
+        return siguiente == paginas.end() ? nullptr : &*siguiente;
+    }
+
+    // Sets the tooltip of an action that has its shortcuts: the text, and the first key.
+    void pon_ayuda(QAction& una, const QString& texto)
+    {
+        una.setToolTip(
+            QStringLiteral("%1 (%2)").arg(texto, una.shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    // Makes an action that belongs to the window, so its shortcuts work whether or not it is on the
+    // toolbar. What it does is connected by the caller.
+    QAction* accion_de(
+        QWidget& ventana, const char* nombre, const char* texto, const QList<QKeySequence>& teclas)
+    {
+        auto* nueva = new QAction(QString::fromUtf8(texto), &ventana);
+        nueva->setObjectName(QLatin1String(nombre));
+        nueva->setShortcuts(teclas);
+        pon_ayuda(*nueva, nueva->text());
+        ventana.addAction(nueva);
+        return nueva;
+    }
 
     // Makes a tree item with the text and its address. The tooltip is the line when one is given,
     // otherwise the text.
@@ -83,18 +125,12 @@
     llena_indice();
 }
 
-// Makes an action that belongs to the window, so its shortcuts work whether or not it is on the
-// toolbar. The tooltip shows the first key, which reads teclas.front().
+// Makes an action of the window that calls one of its functions.
 QAction* frmManual::accion(
     const char* nombre, const char* texto, const QList<QKeySequence>& teclas, void (frmManual::*que)())
 {
-    auto* nueva = new QAction(QString::fromUtf8(texto), this);
-    nueva->setObjectName(QLatin1String(nombre));
-    nueva->setShortcuts(teclas);
-    nueva->setToolTip(
-        QStringLiteral("%1 (%2)").arg(nueva->text(), teclas.front().toString(QKeySequence::NativeText)));
+    auto* nueva = accion_de(*this, nombre, texto, teclas);
     connect(nueva, &QAction::triggered, this, que);
-    addAction(nueva);
     return nueva;
 }
 
@@ -114,6 +150,26 @@
     adelante->setEnabled(false);
     connect(m_vista, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
     connect(m_vista, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
+    // These two turn the pages in the order of the manual. Each is enabled while there is a page on
+    // its side, and its tooltip names that page.
+    const auto pasa_pagina = [this](const char* nombre, const char* texto, const QKeySequence& tecla, int paso) {
+        auto* nueva = accion_de(*this, nombre, texto, { tecla });
+        nueva->setEnabled(false);
+        m_barra->addAction(nueva);
+        connect(nueva, &QAction::triggered, this, [this, paso] {
+            if (const auto* otra = vecina(m_manual.paginas(), m_donde, paso))
+                m_vista->abre(archivo_de(*otra));
+        });
+        // The URL of the signal is read, because m_donde may still hold the page before.
+        connect(m_vista, &QTextBrowser::sourceChanged, nueva, [this, nueva, paso](const QUrl& url) {
+            const auto* otra = vecina(m_manual.paginas(), url, paso);
+            nueva->setEnabled(otra != nullptr);
+            pon_ayuda(*nueva,
+                otra == nullptr ? nueva->text() : QStringLiteral("%1: %2").arg(nueva->text(), otra->titulo()));
+        });
+    };
+    pasa_pagina("cmdPaginaAnterior", "Página anterior", Qt::CTRL | Qt::Key_PageUp, -1);
+    pasa_pagina("cmdPaginaSiguiente", "Página siguiente", Qt::CTRL | Qt::Key_PageDown, 1);
     // The actions from here on are not on the toolbar and are reached only by their shortcuts.
     accion("cmdBuscar", "Buscar", { Qt::CTRL | Qt::Key_F }, &frmManual::va_a_buscar);
     accion("cmdBuscarSiguiente", "Siguiente", { Qt::Key_F3 }, &frmManual::va_a_la_siguiente);
@@ -314,6 +370,14 @@
         toma_el_elegido();
     else if (objeto == m_indice && evento->type() == QEvent::FocusOut)
         suelta_el_elegido();
+    // Ctrl with a page key turns a page of the manual. It comes here as a key press only when there
+    // is no page to turn to, and then it must not move through the tree.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const auto con = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (con == Qt::ControlModifier && (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown))
+            return true;
+    }
     // Only key presses in the search box are handled further.
     if (objeto != m_buscar || evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
